The recording tests cover only a handful of frames, so nothing checks that a recording many minutes long keeps its notes, times and velocities. The test rig also repeats its whole frame setup for each frame of a run, although nothing changes within the run. Running many equal frames should cost less, and a ten-minute recording should be checked message by message. The existing expectations must stay as they are.

Frames is the hot path of these tests, because nearly every simulated frame goes through it. For each of the count frames it calls Detector.Frame(on, level), which takes its vector by value. So each frame copies the band list, clears the flag of every band, sets the listed ones again and only then runs the handler. Within one call to Frames neither the bands nor the level change, so all of that work after the first frame reproduces the same state. Messages has a smaller cost of the same kind: it grows its result one entry at a time, although the number of recorded messages is known before the loop starts.

The fake detector keeps its flags and levels until someone sets them again, and the recorder only reads them. I can therefore call SetFlags once with the moved list and then call Recorder.OnFrame() count times. The recorder is the handler that the rig's detector calls, so it sees the same input on every frame as before. Changing the fake detector's own signature would avoid the copy too, but it would still reset the flags on each frame, and other tests probably share that class. In Messages a reserve is enough.

For Frames(3, {20}, 0.5f), the present code copies the list three times and rewrites the flags three times. The new code moves the list once, writes the flags once and still delivers three frames. The recorded result does not change. The saving is negligible for a test of twenty frames, but it adds up over the 60000 frames of the new case, which needs only 20000 flag setups instead of 60000.

The new case repeats 10000 rounds of three sounding and three silent frames on band 20, with a minimum length of 882 and a gap of 441. Each note lasts 1323 samples, so it passes the length gate, and each rest is also 1323 samples, so no two notes are bridged. With frames of 441 samples, the first note begins at 441 and ends at 1764, and the second begins at 3087. The level alternates between 1.0 and 0.5, which should give note-on messages 0x642C90 and 0x542C90. This also pins down that a soft note does not inherit the peak of the loud note before it. I keep to a single band so that the expected order follows from time alone and does not depend on how notes of different bands are ordered.

The last note is already released when Stop is called, so its end must be the release time and not the stop time. I compare the sizes first and then each message with its index. A plain comparison of two vectors with 20001 entries would print only the start of each, and a wrong message deep in the recording would be hard to find. I compute the onset in int64_t, the type the recording uses for its times. A run with a count of 0 still delivers no frame.

@@ -27,12 +27,15 @@
     // One frame is 441 samples.
     void Frames(int count, std::vector<int> on, float level = 1.0f)
     {
+        // The detector keeps its flags and levels, so a run of equal frames sets them only once.
+        Detector.SetFlags(std::move(on), level);
         for (int i = 0; i < count; ++i)
-            Detector.Frame(on, level);
+            Recorder.OnFrame();
     }
     std::vector<std::pair<int64_t, uint32_t>> Messages()
     {
         std::vector<std::pair<int64_t, uint32_t>> out;
+        out.reserve(Recording->GetMessages().size());
         for (const auto& m : Recording->GetMessages())
             out.emplace_back(m.Time, m.Message);
         return out;
@@ -76,6 +79,29 @@
         {0, 0xC0}, {5 * 441, 0x642C90}, {11 * 441, 0x2C80}, {14 * 441, 0x542C90}, {17 * 441, 0x2C80},
     };
     EXPECT_EQ(rig.Messages(), expected);
+}
+
+TEST(RTRecording, KeepsEveryNoteOfATenMinuteRecording)
+{
+    // Each round is three sounding and three silent frames of 10 ms; every second note is softer.
+    constexpr int rounds = 10000;
+    TRecordingRig rig(882, 441);
+    TMessages expected;
+    expected.reserve(2 * rounds + 1);
+    expected.emplace_back(0, 0xC0u);
+    for (int i = 0; i < rounds; ++i) {
+        const bool loud = i % 2 == 0;
+        rig.Frames(3, {20}, loud ? 1.0f : 0.5f);
+        rig.Frames(3, {});
+        const int64_t onset = (int64_t{6} * i + 1) * 441;
+        expected.emplace_back(onset, loud ? 0x642C90u : 0x542C90u);
+        expected.emplace_back(onset + 3 * 441, 0x2C80u);
+    }
+    rig.Recording->Stop(); // the last note is released already: it ends at its release
+    const TMessages messages = rig.Messages();
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(messages[i], expected[i]) << "message " << i;
 }
 
 TEST(RTRecording, ScalesVelocitiesByTheFourthRootOfTheLevel)
